When an object in the JSON text contains the same key twice, `rapidjson.decode` silently keeps the later value and the earlier one is lost. In hand-edited data this hides mistakes that are hard to find afterwards.

Please let callers ask for such text to be refused by passing `{unique_keys = true}` as the second argument. Decode should then return nil and a message that names the repeated key with its place in the document, such as `items[2].hp`, along with the byte. Without the option, repeated keys must keep decoding as they do today.

`Builder::Key` pushes the key and returns true without looking at the object it belongs to. Once the value is complete, `Add` stores the pair with `lua_rawset`, so a second occurrence of a key overwrites the first. The comment there says as much: the later value replaces the earlier one. That is a usual way to read JSON, but the caller gets no sign that part of the text was dropped.

Take `{"hp": 1, "hp": 2}`. Today decode returns a table with `hp` equal to 2, and the 1 is gone. With `unique_keys` set, the result becomes nil and a message that starts with `rapidjson.decode: duplicate key "hp" at byte`. Without the option, the same text still gives 2, because the new check sits behind `m_uniqueKeys` and `lua_rawset` stays as it is.

The check belongs in `Key`, not in `Add`. When `Key` runs, the open object lies directly below the key on the Lua stack, so a copy of the key and a `lua_rawget` at -3 answer the question. Refusing there also stops the reader before it parses the second value, which could be a large subtree. A separate set of seen keys per `Frame` would work too, but it would duplicate what the Lua table already records.

The lookup is reliable because decode never stores nil. `Null` pushes the light userdata for `kNull`, so `{"a": null, "a": 1}` is caught like any other repeat, and a nil from `lua_rawget` can only mean that the key is new to this object. The raw access also keeps the marker metatables out of the lookup. The comparison uses the decoded key text, so a key written with an escape probably matches its plain spelling, since the reader should resolve escapes before it calls the handler.

A bare key name is a weak hint when every entry in a list has an `hp`, so I want the message to give a path. Everything needed is already at hand: `m_frames` lists the open containers from the outside in, and the waiting keys are on the Lua stack. An array has its open child directly above it, while an object has its key in between. `KeyPath` therefore starts at `m_base + 1`, moves one slot for an array and two for an object. For an array the position is `count + 1`, because the open child has not been stored yet.

For `{"items":[{"hp":1},{"hp":1,"hp":null}]}` the present code returns a document whose second item has the null value as `hp`. With the option, the walk visits the root object with the key `items`, then the array with a `count` of 1, then the inner object with the key `hp`. That yields `.items[2].hp`, and dropping the leading dot gives `items[2].hp`. The path names the key as well as its place, so the message needs no further detail about the object.

The refusal has to be told apart from a syntax error in `Decode`, just as `TooDeep` already is. When a handler returns false, the reader reports only that parsing was terminated, which would be a useless reason. I store the finished phrase in `m_duplicate` and not just the path, because an empty key at the top level has an empty path, and an empty string then could not signal a refusal. The byte comes from `result.Offset()` as before. It probably points just behind the repeated key, so a test should confirm the exact number before relying on it.

The message is currently pushed with `lua_pushfstring` and `reason.c_str()`, which would cut the reason short at a zero byte. That does not matter for fixed texts, but a JSON key may contain `\u0000`, and the reason now includes keys. I therefore build the whole message as a `std::string` and push it with its size. The wording and the `at byte` suffix for the existing errors stay the same.

Today decode does not look at a second argument, and a Lua call such as `decode(text:gsub(...))` passes a number there without meaning to. Raising an error for a value that is not a table would break such calls, so other values are ignored. `BoolOption` probably answers false for them already; that still has to be checked. The option is read before the `Builder` exists, so an error raised during the lookup cannot skip its destructor. `m_base` is then taken with the stack at the same height as `base`, provided that `BoolOption` leaves the stack balanced.

Tests should pin down both results for a flat repeat, with and without the option, and the path for a repeat inside an array inside an object. They should also cover an earlier value of null and an empty key. Cases that must still decode with the option set matter just as much: `{"a":{"a":1}}` and `[{"a":1},{"a":2}]` reuse a key in different objects, and neither is a repeat. Finally, a non-table second argument should change nothing.

@@ -288,7 +288,7 @@
 // Builds Lua values from the reader's events; containers are open on the stack.
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
 public:
-  explicit Builder(lua_State* L) : m_L(L) {}
+  Builder(lua_State* L, bool uniqueKeys) : m_L(L), m_base(lua_gettop(L)), m_uniqueKeys(uniqueKeys) {}
 
   bool Null() {
     // A nil would remove the member from its table, so null is kept as a distinct value that
@@ -323,6 +323,17 @@
   bool Key(const char* text, rapidjson::SizeType length, bool) {
     // The key waits on the stack until its value is complete; Add then stores both.
     lua_pushlstring(m_L, text, length);
+    if (m_uniqueKeys) {
+      // Null is stored as light userdata, so nil can only mean that the key is new to this object.
+      lua_pushvalue(m_L, -1);
+      lua_rawget(m_L, -3);
+      bool taken = !lua_isnil(m_L, -1);
+      lua_pop(m_L, 1);
+      if (taken) {
+        m_duplicate = "duplicate key \"" + KeyPath() + "\"";
+        return false;
+      }
+    }
     return true;
   }
   bool StartObject() { return Open(kObjectMeta, false); }
@@ -331,6 +342,8 @@
   bool EndArray(rapidjson::SizeType) { return Close(); }
 
   bool TooDeep() const { return m_tooDeep; }
+  // The reason for refusing a repeated key, or empty when none was refused.
+  const std::string& Duplicate() const { return m_duplicate; }
 
 private:
   struct Frame {
@@ -371,18 +384,39 @@
       lua_rawseti(m_L, -2, ++frame.count);
     } else {
       // The container lies below key and value, hence -3. If a key occurs twice in an object, the
-      // later value replaces the earlier one.
+      // later value replaces the earlier one, unless Key has refused it for unique_keys.
       lua_rawset(m_L, -3);
     }
     return true;
   }
+  // Names the member whose key is on top by its place in the document, such as "items[2].hp".
+  std::string KeyPath() const {
+    std::string path;
+    // An array has its open child directly above it; an object has the waiting key in between.
+    int slot = m_base + 1;
+    for (const Frame& frame : m_frames) {
+      if (frame.array) {
+        path += "[" + std::to_string(frame.count + 1) + "]";
+        slot += 1;
+      } else {
+        path += "." + KeyString(m_L, slot + 1);
+        slot += 2;
+      }
+    }
+    return path.substr(path[0] == '.' ? 1 : 0);
+  }
 
   lua_State* m_L;
+  // The stack top before the first event; the outermost value goes right above it.
+  int m_base;
+  bool m_uniqueKeys;
   std::vector<Frame> m_frames;
   bool m_tooDeep = false;
+  std::string m_duplicate;
 };
 
-// rapidjson.decode(text) -> value, or nil and a message naming the byte.
+// rapidjson.decode(text [, {unique_keys = bool}]) -> value, or nil and a message naming the byte.
+// A second argument that is not a table is ignored, so decode(text:gsub(...)) keeps working.
 int Decode(lua_State* L) {
   if (lua_type(L, 1) != LUA_TSTRING) {
     return luaL_error(L, "rapidjson.decode: argument 1 expected string, got %s", luaL_typename(L, 1));
@@ -392,7 +426,7 @@
   int base = lua_gettop(L);
   bool ok = false;
   {
-    Builder builder(L);
+    Builder builder(L, BoolOption(L, 2, "unique_keys"));
     rapidjson::Reader reader;
     rapidjson::MemoryStream memory(text, length);
     // Iterative parsing keeps nested input off the C++ call stack, and full precision rounds
@@ -406,13 +440,20 @@
       // results.
       lua_settop(L, base);
       lua_pushnil(L);
-      std::string reason = builder.TooDeep() ? "values nest deeper than " + std::to_string(kMaxDepth)
-                                             : rapidjson::GetParseError_En(result.Code());
+      std::string reason;
+      if (builder.TooDeep()) {
+        reason = "values nest deeper than " + std::to_string(kMaxDepth);
+      } else if (!builder.Duplicate().empty()) {
+        reason = builder.Duplicate();
+      } else {
+        reason = rapidjson::GetParseError_En(result.Code());
+      }
       // Removes the full stop so that "at byte" can continue the sentence.
       if (!reason.empty() && reason.back() == '.') reason.pop_back();
       // The reader counts from 0 and the message from 1, so an error at the very start is reported
-      // at byte 1.
-      lua_pushfstring(L, "rapidjson.decode: %s at byte %d", reason.c_str(), static_cast<int>(result.Offset() + 1));
+      // at byte 1. Pushed with its size, because a key in the reason may contain a zero byte.
+      std::string message = "rapidjson.decode: " + reason + " at byte " + std::to_string(result.Offset() + 1);
+      lua_pushlstring(L, message.data(), message.size());
     }
   }
   return ok ? 1 : 2;
